The memory read tests cover a complete read, a failed connect and a failed block, but none of them expects the fourth outcome, WriteFailed. A read that loses all its data at the final write could therefore be misreported without any test failing. Please cover a target whose directory does not exist and a target path that is itself a directory, including the reason given for the failure. Please also cover a complete read over a longer earlier file. The existing serial success and failed-block tests should confirm that they report no write error.

ReadScaleMemory returns a ScaleReadResult with three fields: Outcome, FailedBlock and WriteError. The outcome WriteFailed stands for a read in which all blocks arrived but the file could not be written, and WriteError then says why. No test expects that outcome today. It is the most annoying one for an operator, because the whole transfer has run and there is still no file, so the result has to say clearly what went wrong.

The existing checks also pass over the fields that should stay unset. The complete serial read asserts that Outcome is Written and then goes straight to the bytes on disk. The failed-block test checks Outcome and FailedBlock, which is 10 there, but not WriteError. If a successful read came back with Written and a leftover error text, or with a FailedBlock of 0, the serial test would still pass as long as the file was right. With the new checks, a FailedBlock of 0 fails against the expected -1, and any non-empty WriteError fails as well.

The first new case needs a write that fails reliably. I use a target inside a directory called missing, which I never create under the temporary directory. Removing write permission from a directory would be the other obvious way, but a test run by a privileged user can ignore permissions, and the write would then succeed. A missing parent directory fails for every user, provided the read does not create parent directories itself. Nothing in its description suggests that it does.

I run that case over the serial line because the header of the read promises that it ends with SetActive(false) in every case. A UDP link has no port to close, so only a serial link can show whether this also holds after a failed write. The link is set to 115200 and activated first, as an open port is required before the read starts. Afterwards PortOpen() must be false.

The case must also prove that the failure comes at the write and not earlier. Otherwise a failed connect that was wrongly labelled WriteFailed would look the same. So I expect LastProgress to be 2048 and the simulated scale to have counted requests for 2048 different blocks. FailedBlock must be -1, since no block failed, and WriteError must not be empty.

The second new case puts a directory at the target path itself. This is a different failure from the missing parent: the parent exists and is writable, and only the final name is taken by something that is not a file. It matters because code that removes an old target before writing could damage what is there. I place a small file inside the directory, and after the read I expect the path to still be a directory and the inner file to still hold "earlier read".

The third new case is the successful counterpart. The failed-block test already shows that an earlier file survives an incomplete read, and the header says that only a complete read replaces the target. A complete read over an existing file deserves a test of its own. The interesting input is an earlier file longer than the memory image, because a shorter one would be covered by the new bytes even if the file were never truncated.

With concrete numbers, the earlier file has 600000 bytes of 'x' and the image has 524288. A correct replacement leaves exactly 524288 bytes equal to ExpectedMemory for the configured seed. A write over the old contents without truncation would leave 600000 bytes, of which the last 75712 would still be 'x'. The size check catches that directly, and the comparison of the contents confirms the rest.

Two of the new cases need a file in place before the read, and the failed-block test already does this with its own block of QFile code. Repeating that block would give three copies, so I put the step into a small helper, WriteEarlierFile, which returns whether the file was opened and all bytes were accepted. The failed-block test uses it too. That makes its setup slightly stricter, because the old block asserted the open but ignored the result of write. The file is closed when the helper returns, so its contents are on disk before the read begins, as they were at the end of the old block.

I keep the checks on WriteError to empty or not empty. Its text probably comes from Qt or the operating system, so it can differ between versions and languages, and matching it would make the test fail for reasons unrelated to the read. I also leave the status lines and the operator wait unchecked for a failed write. The fixed status texts contain none for a write error, and how that failure is presented seems to be left to the caller. A test should not settle that by accident.

For the fields that should be unset, I considered a helper that compares a whole result at once. The serial test uses ASSERT_EQ on the outcome so that it stops before it reads a file that is not there, and a shared helper built on EXPECT would lose that or duplicate the check. Two plain lines after the assertion are clearer. The failed-block test needs just one more line, because it already checks its block number.

The cost is three more complete reads of the simulated scale, one of them on the pseudo-terminal. I accept that, since WriteFailed and the replacement of a file both occur only after the last block and no shorter route leads to them. The tests need QDir to create the directory and QFileInfo to check it, so I include both headers explicitly. The production code stays as it is, and every existing check remains in place.

@@ -4,7 +4,9 @@
 #include "scalebus/scale_memory_read.h"
 #include "tests/support/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +33,12 @@
     }
 };
 
+// Puts a file with these contents at Path before a read starts; false when that fails.
+bool WriteEarlierFile(const QString& Path, const QByteArray& Contents) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Contents) == Contents.size();
+}
+
 // 2048 blocks of 256 bytes make the 524288-byte file. The scale hears only 19200 while the link is
 // set to 115200, so the read also covers the wake-up's rate stepping. Progress must reach the
 // margin, and the link must finish with flag 0 and close the port.
@@ -48,6 +56,8 @@
     Recorder r;
     const ScaleReadResult result = ReadScaleMemory(s.Link, kTestScaleNo, target, r.Hooks());
     ASSERT_EQ(result.Outcome, ScaleReadOutcome::Written);
+    EXPECT_EQ(result.FailedBlock, -1);
+    EXPECT_TRUE(result.WriteError.isEmpty());
     const QByteArray written = ReadAll(target);
     EXPECT_EQ(written.size(), 524288);
     EXPECT_TRUE(written == ExpectedMemory(77));
@@ -103,11 +113,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("scale.bin"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier read");
-    }
+    ASSERT_TRUE(WriteEarlierFile(target, QByteArray("earlier read")));
     ScaleConfig config;
     config.Faults.SilentAfter = 10; // blocks 0..9 are answered
     UdpScale s(config);
@@ -118,6 +124,7 @@
     const ScaleReadResult result = ReadScaleMemory(s.Link, kTestScaleNo, target, r.Hooks());
     EXPECT_EQ(result.Outcome, ScaleReadOutcome::BlockFailed);
     EXPECT_EQ(result.FailedBlock, 10);
+    EXPECT_TRUE(result.WriteError.isEmpty());
     EXPECT_EQ(r.Statuses.last(), QStringLiteral("error:Receive Data...Error!"));
     EXPECT_EQ(ReadAll(target), QByteArray("earlier read"));
     EXPECT_EQ(s.Engine.Stats().FinishFlags, (std::vector<int>{1, 1, 1})); // unanswered: 3 tries
@@ -150,4 +157,60 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The target's directory does not exist: every block is read, only the write at the end fails.
+// The result says why, and the serial port is closed all the same.
+TEST(ScaleMemoryRead, MissingDirectoryFailsTheWriteAndClosesThePort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("missing/scale.bin"));
+    SerialScale s(ScaleConfig{});
+    ASSERT_TRUE(s.Ok);
+    s.Link.SetBaudRate(tbr115200);
+    s.Link.SetActive(true);
+    Recorder r;
+    const ScaleReadResult result = ReadScaleMemory(s.Link, kTestScaleNo, target, r.Hooks());
+    EXPECT_EQ(result.Outcome, ScaleReadOutcome::WriteFailed);
+    EXPECT_EQ(result.FailedBlock, -1);
+    EXPECT_FALSE(result.WriteError.isEmpty());
+    EXPECT_EQ(r.LastProgress, 2048);
+    EXPECT_EQ(s.Engine.Stats().BlockReads.size(), 2048u);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(s.Link.PortOpen());
+}
+
+// A directory stands where the file should go: it and the file inside it are left alone.
+TEST(ScaleMemoryRead, DirectoryAtTheTargetFailsTheWriteAndIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("scale.bin"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(WriteEarlierFile(inside, QByteArray("earlier read")));
+    UdpScale s(ScaleConfig{});
+    ASSERT_TRUE(s.Ok);
+    Recorder r;
+    const ScaleReadResult result = ReadScaleMemory(s.Link, kTestScaleNo, target, r.Hooks());
+    EXPECT_EQ(result.Outcome, ScaleReadOutcome::WriteFailed);
+    EXPECT_FALSE(result.WriteError.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(ReadAll(inside), QByteArray("earlier read"));
+}
+
+// The earlier file is longer than the scale's memory, so none of its tail may remain.
+TEST(ScaleMemoryRead, CompleteReadReplacesALongerEarlierFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("scale.bin"));
+    ASSERT_TRUE(WriteEarlierFile(target, QByteArray(600000, 'x')));
+    ScaleConfig config;
+    UdpScale s(config);
+    ASSERT_TRUE(s.Ok);
+    Recorder r;
+    const ScaleReadResult result = ReadScaleMemory(s.Link, kTestScaleNo, target, r.Hooks());
+    EXPECT_EQ(result.Outcome, ScaleReadOutcome::Written);
+    const QByteArray written = ReadAll(target);
+    EXPECT_EQ(written.size(), 524288);
+    EXPECT_TRUE(written == ExpectedMemory(config.ContentSeed));
+}
+
 } // namespace
